`FormatNumber` loses the integer part of a value when the pattern has decimal placeholders but none before the point. With ".00", 12.34 comes out as ".34", a wrong number that still looks plausible. The integer digits should appear before the point, as in "12.34". Values with no integer digits should still print as ".50", and patterns without any placeholder should stay plain text.

The output loop in `FormatNumber` walks the pattern and writes digits only where it meets a placeholder. Integer digits are written by the integer slots, and the slot with `integerSlot == 0` also takes every digit the pattern has no room for. A pattern such as ".00" has no integer slot, so that branch never runs. The point goes through the `!IsPlaceholder(c)` branch, which just copies it. The integer digits are already available through `integerDigit` and `integerLength`, but nothing asks for them.

With the value 12.34 and the pattern ".00", the present loop copies the point and then writes the two fraction digits, which gives ".34". For -12.34 the sign is pushed first, so the text is "-.34". With the new behaviour, the point first writes the `integerLength` digits and then itself, so the results are "12.34" and "-12.34". The value 0.5 has no integer digits, and the pattern has no '0' before the point to ask for padding, so it still gives ".50".

The rule I want is that the point takes over the first slot's overflow role when there is no integer slot. I considered treating ".00" as if it were "0.00", but that would turn ".50" into "0.50" and change a result that is correct today. Writing the digits at the very start of the output is also possible, but any text before the point would then follow the number instead of leading up to it. Writing them at `pointAt` keeps them next to the point: "T.0" with 12.3 gives "T12.3". The first slot and the point then do the same job, so one small lambda, `appendLeading`, can serve both and the two cannot drift apart.

The condition needs care. A pattern with no placeholders at all may still contain a point as ordinary text, for example "approx.", and it must not suddenly gain digits. I therefore require `integerSlots == 0` together with `fractionSlots > 0`. The second condition also guarantees that a point exists, because fraction slots are counted only after one. Only the character at `pointAt` triggers the digits, so a second point later in the pattern stays a plain copy. Patterns with an integer placeholder keep their present output, since the first slot writes the same range of digits as before. `AppendNumber` is documented as appending the text of `FormatNumber`, so it should show the corrected text too. The patterns I know callers to pass, such as "00", "000" and "0000", all have integer placeholders and are unaffected.

A test should pin ".00" with 12.34, -12.34 and 0.5, and "approx." with 5 staying "approx.". It should also cover 0.999 with ".00", where rounding probably carries into a new integer digit and the text should be "1.00". Finally, ".##" with 12 should give "12.", because trailing '#' placeholders drop their zeros while the point remains.

@@ -430,6 +430,11 @@
         }
     }
 
+    // With no placeholder before the point (".00"), the integer digits have no slot of their
+    // own and are written at the point. Without fraction placeholders either, the pattern
+    // shows no digits and a point in it is plain text.
+    const bool pointTakesInteger = integerSlots == 0 && fractionSlots > 0;
+
     const bool finite = std::isfinite(value);
     const RoundedDigits rounded = RoundToFraction(finite ? std::fabs(value) : 0.0, fractionSlots);
 
@@ -466,12 +471,20 @@
     if (value < 0 && !rounded.zero) {
         out.push_back('-');
     }
+    const auto appendLeading = [&](int count) {  // first digits of the padded integer text
+        for (int d = 0; d < count; ++d) {
+            out.push_back(integerDigit(d));
+        }
+    };
     int integerSlot = 0;
     int fractionSlot = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         const bool inFraction = pointAt != std::string_view::npos && i > pointAt;
         if (!IsPlaceholder(c)) {
+            if (pointTakesInteger && i == pointAt) {
+                appendLeading(integerLength);
+            }
             out.push_back(c);
             continue;
         }
@@ -486,9 +499,7 @@
         // also takes every digit the pattern has no room for.
         const int fromRight = integerSlots - 1 - integerSlot;
         if (integerSlot == 0) {
-            for (int d = 0; d < integerLength - fromRight; ++d) {
-                out.push_back(integerDigit(d));
-            }
+            appendLeading(integerLength - fromRight);
         } else {
             const int d = integerLength - 1 - fromRight;
             if (d >= 0) {
